Notification subscriptions and pending service discoveries can leak into a link they were not made on. Enabling notifications without a connection should have no effect, and reconnecting while a disconnect is still in progress should start clean, so that a new link delivers only what was requested on it.

setNotifyValue inserts the characteristic's path into notifying_ whatever state_ is, and then asks the central to enable notifications. A caller that still holds a characteristic from an earlier link can therefore subscribe while the peripheral is Disconnected or Connecting, and the path stays recorded for the link that comes next. beginConnecting has a related gap. It accepts Disconnecting, sets state_ to Connecting and touches neither notifying_ nor servicesWanted_, so whatever the old link left there passes to the new one. This matters because the central forwards a changed value only when notifying() is true for its path, and it answers a ServicesResolved change only when takeServicesWanted() is true.

I refuse the enabling call unless state_ is Connected, and I make that check under the same lock as the insert, so the state cannot change between the two. Returning there also skips central->setNotify, because a request without a recorded subscription could at best produce values that the central then drops. Clearing in beginConnecting alone is not enough, since a subscription made during Connecting comes after that point. Clearing in beginDisconnecting is another option, but it would also silence values that still arrive while the link is closing, which is a wider change than I want.

Take the path "char0011". If it is enabled while state_ is Disconnected, the present code leaves notifying_ holding "char0011" and calls the central; with the check, notifying_ stays empty and the central is not called. If beginConnecting runs in Disconnecting with servicesWanted_ true and "char0011" recorded, it returns true and keeps both today. Afterwards it still returns true, but servicesWanted_ is false and notifying_ is empty.

Disabling keeps working in any state, because erasing a path is harmless and a caller may unsubscribe during teardown. A connect on a Connected peripheral still returns false before anything is cleared, so a live link keeps its subscriptions. A caller that reconnects has to subscribe and discover services again on the new link. Tests should pin down enabling in Disconnected and Connecting, a reconnect from Disconnecting with both leftovers present, and a redundant beginConnecting while Connected that leaves the subscription in place.

@@ -70,6 +70,9 @@
   {
     std::lock_guard lock(mutex_);
     if (enabled) {
+      // A subscription belongs to the link it is made on. Recorded without a link, it would count
+      // as made on the next one, so it is neither kept nor sent to BlueZ.
+      if (state_ != ble::PeripheralState::Connected) return;
       notifying_.insert(gatt->path());
     } else {
       notifying_.erase(gatt->path());
@@ -118,9 +121,15 @@
 
 bool Peripheral::beginConnecting() {
   std::lock_guard lock(mutex_);
-  // Any other state, Disconnecting included, moves to Connecting.
+  // Any other state, Disconnecting included, moves to Connecting. A live link keeps what was
+  // asked of it.
   if (state_ == ble::PeripheralState::Connected) return false;
   state_ = ble::PeripheralState::Connecting;
+  // From Disconnecting, the old link's end has not been recorded yet, so its pending services
+  // request and its subscriptions may still be here. The new link starts without them: the
+  // caller discovers and subscribes again once connected.
+  servicesWanted_ = false;
+  notifying_.clear();
   return true;
 }
 
